The file-channel tests check which bytes and lines come back, but say little about where the sent file stands. They also leave out repositioning, the open bits of a received file, and the reason kept after a failed open. Resumed and partial transfers depend on these, so a regression could pass unnoticed. Please cover the reported position during byte and line reads, and reading after a seek. Also cover exclusive and no-follow opens, writing out the output buffer before the close, and the error state after failed and successful opens. All existing checks must stay.

The byte test for the sent file opens "big" on `ZINPUTF`, confirms that a second open is refused, and collects everything `zchin` returns. That proves the content is right, but nothing in the loop asks how far the file has been taken. The channel interface answers that question through `zinpos`, defined as the file's offset less what still waits in the input buffer. An error in that subtraction would leave the content intact, so the loop would still pass.

The position matters because a transfer that continues an earlier one has to know and set where it stands in the file. `zfseek` sets the position and `zinpos` reports it, and both have to agree with a 32768-byte buffer that is read ahead of the consumer. Code that works this way typically fails when the buffer survives a seek, or when the count still held in it is ignored.

I start with the existing byte loop, because it already walks the whole file. Asking for `zinpos` at every multiple of 10000 bytes compares the position with `got.size()`. The buffer's end at 32768 falls between the checks at 30000 and 40000, so the comparison covers both the first fill and a later one. Checking after every byte would prove little more and would probably add a system call per byte. The same place can also assert that `chkfn` reports 1 for the open channel, next to the refused second open.

Seeking needs a test of its own. I read 100 bytes first, so that the buffer is certainly filled, and then move to several positions. They are 50, which is behind the reader, then 5000, which is ahead of it but within the first buffer's worth, then 32760, then 65537, and finally 0. After each move I take 16 bytes and compare them with the same stretch of the data, and then compare the position with the start plus 16.

Position 50 shows the value of this. With a correct seek, the 16 bytes are those at offsets 50 to 65, and `zinpos` gives 66. If the seek moved the file but kept the buffered bytes, the reader would get offsets 100 to 115 instead. Today no check near these lines would tell the two apart.

The test data has to make such mistakes visible. A plain repetition of 256 byte values would look the same after any shift by a multiple of 256, and the buffer size is such a multiple. I therefore use `i + i / 256`, which moves each stretch of 256 bytes on by one. A shift by a whole buffer changes every byte value by 128, so being off by one refill cannot pass. The last seek goes to ten bytes before the end and asks for 100, which should give exactly those ten.

Line reading deserves the same treatment. The test for long lines splits its text into "abc", "def" and "g" with a limit of 4, but only on `ZREADF`. I repeat it on `ZINPUTF` and check the position after each piece. The values are 3, 6 and 8, because a full piece leaves the next character for the following call, while the last piece also takes the line end. The call after that must return -1.

The test that opens a second channel while the sent file is being read already reads '0', '1' and '2' in turn. Adding `zinpos` there gives 2 after '1' and 3 after '2'. This shows that opening and closing `ZREADF` disturbs neither the buffered bytes nor the accounting for them. It needs only two assertions, since the setup is already there.

On the receiving side, `zopeno` takes bits in `filecb.os` that change how channel 3 opens its file. `ZO_EXCL` asks for a name that does not exist yet, and `ZO_NOFOLLOW` refuses a symbolic link as the last segment. I check each bit both when it refuses and when it allows. A second exclusive open of "new" must return 0, set `zoerr` to `EEXIST` and leave "one" in the file. A no-follow open of a link to "new" must also fail without touching the content.

The word "last" in that rule needs its own case, because an implementation could easily be too strict. Opening "dlink/f" with `ZO_NOFOLLOW`, where "dlink" is a link to the directory "d", has to succeed and put the data in "d/f". Opening the link with no bits has to follow it and replace the content of "new". For the refused link I do not assert an errno, since the value differs between systems.

The output buffer is written explicitly by `zoutdump` when it fills, not just at the close. I fill all `zobufsize` bytes, write them out, and require `zoutcnt` to be 0 and `zobufptr` to be back at `zoutbuffer`. Then "tail" and "!" go through the same buffer, with one write of an empty buffer between them. The file must end up as the full block followed by "tail!". I read it only after `zclose`, because stdio probably holds data back until then.

Errors are the last part. A failed `zopeno` into a missing directory should give `ENOENT` from `zoerr` and the system's text from `zoerrtext`, and a later successful open should clear both. For input I only require that `zierrtext` is not empty after a missing file and is empty after a good open. Its exact wording for a missing file is not promised, so fixing a string would be a guess. `chkfn` is checked alongside, so a failed open cannot leave a channel marked as open.

Three small helpers in the fixture keep the tests short. `take` reads a given number of bytes from the sent file, `hold` places data at `zobufptr` and counts it in `zoutcnt`, and `receive` opens channel 3 with given bits, writes and closes. Repeating the `filecb` setup for each open would bury the one value that differs. `receive` returns the result of `zopeno` and does nothing further on failure, so `zoerr` still describes that open.

Outside the tests nothing changes, and every existing assertion stays as it is. The only new include is `<cerrno>`, for the two errno names, and the comment at the head of the file has to mention the new subjects. I avoid cases that depend on who runs the tests, such as a file without read permission, because root would open it anyway. Everything else uses ordinary files and links in the scratch directory.

@@ -1,7 +1,9 @@
-// File channels: lines, bytes, buffers, appending, the transfer-log line
-// and zgetfs, in a scratch directory.
+// File channels: lines, bytes, positions, buffers, appending, the ways to
+// open a received file, why an open failed, the transfer-log line and
+// zgetfs, in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,34 @@
     for (int n = 2; n < ZNFILS; n++) zclose(n);
     feol = 10;
     FilesScratch::TearDown();
+  }
+  // The next count bytes of the sent file, fewer when it ends first.
+  static std::string take(size_t count) {
+    std::string out;
+    int c;
+    while (out.size() < count && zchin(ZINPUTF, &c) >= 0) out += (char)c;
+    return out;
+  }
+  // Leaves data waiting in the output buffer: stored at zobufptr, which moves on, and counted by
+  // zoutcnt. The data must fit.
+  static void hold(const std::string &data) {
+    memcpy(zobufptr, data.data(), data.size());
+    zobufptr += data.size();
+    zoutcnt += (int)data.size();
+  }
+  // Opens name as the received file with the ZO_* bits of os; when that works, data is written and
+  // the file closed. The result is zopeno's, and after a failure zoerr still tells its reason.
+  static int receive(const char *name, int os, const std::string &data) {
+    filecb fcb;
+    memset(&fcb, 0, sizeof fcb);
+    fcb.dsp = XYFZ_N;
+    fcb.os = os;
+    int rc = zopeno(ZOFILE, name, nullptr, &fcb);
+    if (rc == 1) {
+      hold(data);
+      EXPECT_EQ(zclose(ZOFILE), 1);
+    }
+    return rc;
   }
   // All lines of channel n as zsinl gives them.
   static std::vector<std::string> lines(int n, int max = 100) {
@@ -137,6 +167,21 @@
   // calls.
   EXPECT_EQ(lines(ZREADF, 4), (V{"abc", "def", "g"}));
   EXPECT_EQ(zsinl(ZREADF, nullptr, 4), -1);
+
+  // The buffered channel splits at the same places. A full piece leaves the next character for the
+  // next call, and the last piece takes the line end with it.
+  const struct {
+    const char *text;
+    long pos;
+  } want[] = {{"abc", 3}, {"def", 6}, {"g", 8}};
+  char buf[4];
+  ASSERT_EQ(zopeni(ZINPUTF, "f"), 1);
+  for (auto &w : want) {
+    ASSERT_EQ(zsinl(ZINPUTF, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, w.text);
+    EXPECT_EQ(zinpos(), w.pos);
+  }
+  EXPECT_EQ(zsinl(ZINPUTF, buf, sizeof buf), -1);
 }
 
 TEST_F(FileChanScratch, BytesOfTheSentFile) {
@@ -147,9 +192,16 @@
   put("big", data);
   ASSERT_EQ(zopeni(ZINPUTF, "big"), 1);
   EXPECT_EQ(zopeni(ZINPUTF, "big"), 0);  // already open
+  EXPECT_EQ(chkfn(ZINPUTF), 1);
   std::string got;
   int c;
-  while (zchin(ZINPUTF, &c) >= 0) got += (char)c;
+  while (zchin(ZINPUTF, &c) >= 0) {
+    got += (char)c;
+    // The position counts the bytes taken, not those read ahead, before and after a refill.
+    if (got.size() % 10000 == 0) {
+      EXPECT_EQ(zinpos(), (long)got.size());
+    }
+  }
   EXPECT_EQ(c, -1);
   EXPECT_EQ(got, data);
   EXPECT_EQ(zclose(ZINPUTF), 1);
@@ -157,6 +209,25 @@
   EXPECT_EQ(zopeni(ZSYSFN, "big"), 0);  // never opened this way
   EXPECT_EQ(chkfn(13), -1);
   EXPECT_EQ(chkfn(-1), -1);
+}
+
+TEST_F(FileChanScratch, SeekingInTheSentFile) {
+  std::string data(3 * ZINBUFSIZE, 'x');
+  // i / 256 moves each stretch of 256 bytes on by one, so that being off by a whole buffer shows.
+  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i + i / 256);
+  put("f", data);
+  ASSERT_EQ(zopeni(ZINPUTF, "f"), 1);
+  EXPECT_EQ(take(100), data.substr(0, 100));  // the buffer is filled now
+  // Back and forth within the first buffer's worth, beyond it, and to the start again: what was
+  // read ahead before a seek must not be given out after it.
+  for (long pos : {50L, 5000L, ZINBUFSIZE - 8L, 2L * ZINBUFSIZE + 1, 0L}) {
+    SCOPED_TRACE(std::to_string(pos));
+    ASSERT_EQ(zfseek(pos), 0);
+    EXPECT_EQ(take(16), data.substr((size_t)pos, 16));
+    EXPECT_EQ(zinpos(), pos + 16);
+  }
+  ASSERT_EQ(zfseek((long)data.size() - 10), 0);
+  EXPECT_EQ(take(100), data.substr(data.size() - 10));  // only ten are left
 }
 
 TEST_F(FileChanScratch, OpeningAnotherChannelKeepsTheSentFilesBuffer) {
@@ -169,8 +240,10 @@
   ASSERT_EQ(zchin(ZINPUTF, &c), '0');
   ASSERT_EQ(zopeni(ZREADF, "b"), 1);
   EXPECT_EQ(zchin(ZINPUTF, &c), '1');
+  EXPECT_EQ(zinpos(), 2);
   zclose(ZREADF);
   EXPECT_EQ(zchin(ZINPUTF, &c), '2');
+  EXPECT_EQ(zinpos(), 3);
 }
 
 TEST_F(FileChanScratch, WritingCreateAppendAndOutputBuffer) {
@@ -204,6 +277,62 @@
   EXPECT_EQ(get("recv"), "received data");
   EXPECT_EQ(zoutcnt, 0);
   EXPECT_EQ(zputs(ZOFILE, "x"), -1);  // closed
+}
+
+TEST_F(FileChanScratch, OutputBufferWrittenBeforeTheClose) {
+  ASSERT_EQ(zopeno(ZOFILE, "recv", nullptr, nullptr), 1);
+  ASSERT_TRUE(zobufptr == zoutbuffer);
+  std::string full((size_t)zobufsize, 'a');
+  hold(full);
+  EXPECT_EQ(zoutdump(), 0);
+  EXPECT_EQ(zoutcnt, 0);
+  ASSERT_TRUE(zobufptr == zoutbuffer);  // the whole buffer is free again
+  hold("tail");
+  EXPECT_EQ(zoutdump(), 0);
+  EXPECT_EQ(zoutdump(), 0);  // nothing waits, nothing is written twice
+  hold("!");
+  EXPECT_EQ(zclose(ZOFILE), 1);
+  EXPECT_TRUE(get("recv") == full + "tail!");
+}
+
+TEST_F(FileChanScratch, ReceivedFileOpenedByItsBits) {
+  // ZO_EXCL takes a new name only and leaves an existing file as it is.
+  EXPECT_EQ(receive("new", ZO_EXCL, "one"), 1);
+  EXPECT_EQ(receive("new", ZO_EXCL, "two"), 0);
+  EXPECT_EQ(zoerr(), EEXIST);
+  EXPECT_EQ(get("new"), "one");
+  // ZO_NOFOLLOW refuses a link, but not the file itself.
+  ASSERT_EQ(symlink("new", "link"), 0);
+  EXPECT_EQ(receive("link", ZO_NOFOLLOW, "three"), 0);
+  EXPECT_EQ(get("new"), "one");
+  EXPECT_EQ(receive("new", ZO_NOFOLLOW, "four"), 1);
+  EXPECT_EQ(get("new"), "four");
+  // It looks at the last segment only: a directory may be reached through a link.
+  mkd("d");
+  ASSERT_EQ(symlink("d", "dlink"), 0);
+  EXPECT_EQ(receive("dlink/f", ZO_NOFOLLOW, "five"), 1);
+  EXPECT_EQ(get("d/f"), "five");
+  // Without the bits the link is followed.
+  EXPECT_EQ(receive("link", 0, "six"), 1);
+  EXPECT_EQ(get("new"), "six");
+}
+
+TEST_F(FileChanScratch, WhyAnOpenFailed) {
+  put("f", "abc");
+  EXPECT_EQ(zopeni(ZREADF, "missing"), 0);
+  EXPECT_STRNE(zierrtext(), "");
+  EXPECT_EQ(chkfn(ZREADF), 0);
+  ASSERT_EQ(zopeni(ZREADF, "f"), 1);
+  EXPECT_STREQ(zierrtext(), "");  // a good open forgets the reason
+  EXPECT_EQ(chkfn(ZREADF), 1);
+
+  EXPECT_EQ(zopeno(ZMISCF, "nodir/out", nullptr, nullptr), 0);
+  EXPECT_EQ(zoerr(), ENOENT);
+  EXPECT_STREQ(zoerrtext(), strerror(ENOENT));
+  EXPECT_EQ(chkfn(ZMISCF), 0);
+  ASSERT_EQ(zopeno(ZMISCF, "out", nullptr, nullptr), 1);
+  EXPECT_EQ(zoerr(), 0);
+  EXPECT_STREQ(zoerrtext(), "");
 }
 
 TEST_F(FileChanScratch, NonBlockingReceivedFile) {
